findByPath cannot tell apart objects that share a parent and a name. With two roots called "Turret", the path "Turret" always gives the first one that fits, and no path picks out the second by its place. Scenario scripts and calls that address objects by path therefore cannot choose a particular one of several same-named siblings.

Let any step of a path say which one it means, written "Turret[1]" and counted from 0. Hidden objects keep their place in the count. Paths that find an object today must still find the same one.

World::findByPath compares each root's name_ with the first segment of the path and passes whatever follows the slash to findChild. The loop returns the first root that leads to an acceptable object. If two roots are both called "Turret", the path "Turret" gives whichever comes first in objects_, provided it passes the includeInactive test. The later one is reached only when the earlier one fails, for instance because it lacks the rest of the path.

This matters because paths are how code outside the scene names an object. ScenarioRunner.cpp passes a path to findByPath with the default arguments, and Call.cpp does the same with its target. Neither has another way to say "the second one", so objects built in numbers under one name can only be told apart by giving them different names. I want the path itself to carry the choice.

The form I choose is a position in square brackets after the name, counted from 0. It can stand on any segment, so "Turret[1]/Gun" means the child "Gun" of the second root "Turret". Since the path is already a string_view argument, the signature of findByPath stays as it is and callers need no new parameter. A separate index argument would serve only one segment, while a path may need a position at several levels.

The main risk is an object whose real name already ends in something like "[1]". Such a name must keep working, so the existing loop runs first and returns exactly what it returns now. Only when it finds nothing, and the path contains a '[', does the positional lookup start. A path without that character ends in nullptr as before, and a failed plain lookup costs just one extra character search.

The same rule has to hold inside the positional walk, because one path can mix both forms. Suppose a root is really named "Slot[0]" and has two children "Row". For "Slot[0]/Row[1]" the plain lookup probably fails, as findChild should find no child with the literal name "Row[1]". walkPath then checks at each level whether some sibling carries the segment's text as its full name, and if so it treats the text as a plain name. "Slot[0]" therefore stays a name, while "Row[1]" is read as a position.

Take two active roots named "Turret", neither pending destruction, and the path "Turret[1]". At present head is "Turret[1]", both roots fail the name comparison, and the result is nullptr. With the new code the loop still finds nothing, but the path contains '[', so the roots are collected and parseStep splits the segment into the name "Turret" and position 1. The first root has position 0 and is skipped, and the second is returned. "Turret[2]" runs past the last match and gives nullptr. The path "Turret" returns the first root both before and after.

What counts towards a position needs care. Objects with destroyPending set are left out, in line with the existing loop, which skips such roots. Inactive objects are counted even when includeInactive is false, and that flag is applied only to the object finally found. Otherwise hiding the first row of a list would make "Row[1]" mean a different row. If the chosen object is inactive and the caller wants active ones only, the answer is nullptr and not the next sibling.

A position is also binding for the rest of the path. If the second "Turret" has no "Gun", "Turret[1]/Gun" gives nullptr even when the first has one. A segment without a position keeps the more lenient behaviour of the existing loop, where each sibling of that name gets its turn. The order is that of objects_ for roots and of children() for everything below, so I sort nothing and add no ordering of my own.

Malformed brackets should not turn into guesses. parseStep uses std::from_chars on the characters between the brackets and requires it to consume all of them. "Row[]", "Row[x]" and "Row[-1]" are therefore taken as plain names, as is a number too large for std::size_t. A bare "[1]" with no name in front is also a plain name. from_chars needs <charconv> and the optional position needs <optional>. The helpers can be free functions in an unnamed namespace, because name(), children(), destroyPending() and activeInHierarchy() are public on GameObject.

Tests should create two roots with one name and check that positions 0 and 1 give the two objects in order of creation and that position 2 gives nullptr. Further cases should cover a position on a child segment, an inactive first sibling that keeps its place, a sibling pending destruction that loses it, and an object literally named "Turret[1]" that wins over the second "Turret". One check with a plain path should confirm that the first match is still returned.

@@ -4,11 +4,14 @@
  * scene changes until its component passes are over. Destroying takes two stages: destroy() flags
  * and queues, then runDeferred() sends the last callbacks and erases. First start() calls wait in
  * a queue as well. The passes share objects_, and the flags on each object and component decide
- * who takes part.
+ * who takes part. Lookups by path go from the roots down and can pick one of several siblings of
+ * the same name by its position.
  */
 #include "platform/engine/World.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/Input.hpp"
 #include "platform/engine/ObjectPool.hpp"
@@ -18,6 +21,47 @@
 #include "platform/engine/audio/AudioEngine.hpp"
 
 namespace engine {
+
+namespace {
+
+// One segment of a path: "Name", or "Name[n]" for the n-th sibling of that name, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// Brackets that hold anything but a whole number belong to the name.
+PathStep parseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+GameObject* walkPath(const std::vector<GameObject*>& siblings, std::string_view path, bool includeInactive) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // A sibling really named "Row[1]" wins over the second "Row".
+    const bool isName = std::any_of(siblings.begin(), siblings.end(),
+                                    [text](const GameObject* o) { return o->name() == text; });
+    const PathStep step = isName ? PathStep{text, std::nullopt} : parseStep(text);
+    std::size_t position = 0;
+    for (auto* o : siblings) {
+        if (o->destroyPending() || o->name() != step.name) continue;
+        // Inactive siblings are counted too, so hiding one does not shift the others.
+        if (step.position && position++ != *step.position) continue;
+        GameObject* found =
+            slash == std::string_view::npos ? o : walkPath(o->children(), path.substr(slash + 1), includeInactive);
+        if (found && (includeInactive || found->activeInHierarchy())) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World()
     : physics_(std::make_unique<PhysicsWorld>()),
@@ -96,6 +140,9 @@
 }
 
 GameObject* World::findByPath(std::string_view path, bool includeInactive) const {
+    // The path is first taken as plain names. Positions such as "Turret[1]/Gun" are read only when
+    // that finds nothing, so names that contain brackets keep working.
+    //
     // Only the first slash splits here: "Ship/Deck/Gun" looks for a root "Ship" and hands
     // "Deck/Gun" to findChild. A matching root that lacks the rest does not end the search;
     // another root of the same name gets its turn.
@@ -106,7 +153,11 @@
         GameObject* found = slash == std::string_view::npos ? o.get() : o->findChild(path.substr(slash + 1));
         if (found && (includeInactive || found->activeInHierarchy_)) return found;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> roots;
+    for (const auto& o : objects_)
+        if (!o->parent_) roots.push_back(o.get());
+    return walkPath(roots, path, includeInactive);
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
